The page loop tests print one copy of each job, so a mistake in repeating pages for several copies would go unnoticed. Cover collated and uncollated copies down to the text on each sheet, and a job whose second copy the device cannot start.

PrintPages takes a PrintCopies argument after the range, the progress and the cancel, and its default is one copy. The range test calls PrintPages(pdf, job, c.range), so it always runs with that default. The order of repeated pages is therefore not checked there, although it is what a user sees on paper: collated copies repeat the whole range, uncollated ones repeat each page in a row. A loop that ignored the collate flag, or drew a second copy onto the same sheet, would still pass this test.

I extend the existing table instead of writing a separate copies test. The loop over the cases already compares the returned page count, the sequence of calls on the job and the text of each sheet with the expected list, and these are the checks that copies need. Case gets a last member, copies, which defaults to a single copy, so the existing entries stay as they are and keep their meaning. The two empty arguments in the call leave progress and cancel unset, as they are today.

With the three-page job and an open range, two collated copies should give the pages 1, 2, 3, 1, 2, 3, with a count of 6. For the range 2 to 3, two uncollated copies should give 2, 2, 3, 3 with a count of 4, so sheet 2 reads "Seite2" again and sheet 3 reads "Seite3". With the present call, the same ranges give 1, 2, 3 and 2, 3. The second case also combines copies with a restricted range, so it shows that only the chosen pages are repeated.

The failure path deserves a case too, because a repeated page needs a new sheet even when the job has only one page. FullPdfWriter refuses every newPage, so a one-page job in two copies should print page 1 once, report kPrintPageFailed with a count of 1 and still call End. The same job in a single copy needs no second sheet. I also check that cancelled stays false, because the user has stopped nothing. I leave out what progress reports as the last page when there are several copies, since the declaration does not settle it clearly enough to pin down.

@@ -82,6 +82,7 @@
         const char* name;
         PrintRange range;
         std::vector<int> expected;
+        PrintCopies copies = {};
     };
     // A last page of 0 leaves the range open, and a first page below 1 counts as 1. A range wholly
     // behind the job, 5 to 9 of 3 pages, prints nothing and is no failure, yet Begin and End still
@@ -92,6 +93,10 @@
         {"beyond the last page", {2, 99}, {2, 3}},
         {"from below the first page", {0, 2}, {1, 2}},
         {"after the last page", {5, 9}, {}},
+        // Collated copies repeat the whole range, the others each page in a row. Every repeated
+        // page counts and takes a sheet of its own.
+        {"two collated copies", {}, {1, 2, 3, 1, 2, 3}, {2, true}},
+        {"two copies page by page", {2, 3}, {2, 2, 3, 3}, {2, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +108,7 @@
             // PdfText reads the path below.
             QPdfWriter pdf(QString::fromStdString(path));
             pdf.setResolution(300);
-            printed = PrintPages(pdf, job, c.range);
+            printed = PrintPages(pdf, job, c.range, {}, {}, c.copies);
         }
         EXPECT_FALSE(printed.failure) << *printed.failure;
         EXPECT_EQ(printed.pages, static_cast<int>(c.expected.size()));
@@ -174,6 +179,18 @@
     EXPECT_EQ(document.PageSettings().GetScaleX(), scale);
 }
 
+TEST_F(PageLoopTest, ASecondCopyTheDeviceCannotStartFailsTheJobAndEndsIt)
+{
+    // Even a job of one page needs a new sheet for its second copy, which this writer refuses.
+    NumberedPages job(1);
+    FullPdfWriter pdf(QString::fromStdString(dir_.File("kopie.pdf")));
+    const PrintedPages printed = PrintPages(pdf, job, {}, {}, {}, {2, true});
+    EXPECT_EQ(printed.failure, std::optional<std::string>(kPrintPageFailed));
+    EXPECT_FALSE(printed.cancelled);
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(job.events, (std::vector<std::string>{"begin", "page 1", "end"}));
+}
+
 TEST_F(PageLoopTest, ACancelStopsTheJobBeforeItsNextPageAndEndsIt)
 {
     NumberedPages job(5);
